The site settings panel tests mostly follow a state in one direction. A page is taken off the menu but not put back, the footer gains the keyboard focus but does not lose it, and a password page is not turned back into a normal one to see what its cell then shows. Pages removed from the site while the panel is showing are not covered. Please cover these ways back, including the file name and address cells of a page that is normal again, so that a panel left showing stale state fails a test.

The places I am looking at each take the panel into a state and stop there. The menu check writes Qt::Unchecked into the "show" cell of kids, expects showInNav to be false and the document to be marked, and then the test ends. A table that accepts Unchecked but ignores Checked would pass it. The same holds for the footer's text menu, for the bullets of a password and for pages that leave the site.

The risk is real because what the panel shows is derived from the pages and from the focus. The header says that the table shows a password as bullets until the user asks to see it, that Bold, Italic and Underline apply while the footer has the focus, and that refreshEditor shows pages added or removed meanwhile. Each of these statements has a second half, and a stale value would show up exactly there.

For the menu cell I continue from where the test stands. With kids unchecked, I first read the cell back as Qt::Unchecked, then clear the change count, write Qt::Checked and expect showInNav to be true, the cell to read Qt::Checked and the document to be marked. Under the present lines the last known value of showInNav is false. Under the new lines it goes from false to true, and clearing the count in between means that the mark can only come from the second write.

For the kinds, the checks after the loop go straight to kids as a link page, whose "saveas" cell is empty and not editable. I put the opposite case in front of them, using elsewhere, which has been a link and then a password page and is normal again. This relies on the cases above ending that way for elsewhere, so I say it in the comment. Its "saveas" and "externallink" cells should both read elsewhere->fileName(), the first editable and the second not. XmlAlbum's header supports the address part: externalLink answers the file name when the page is no external link.

The password test ends with the cell of elsewhere showing bullets after "new words" is stored. Turning that page into a NormalPage should make the same cell display the page's file name in plain text. If the masking outlived the kind, the cell would still show the bullets and the new expectation would fail. I deliberately do not check whether the old password survives a switch back to PasswordPage, because the headers do not settle that and the test should not invent a rule.

The text menu test ends after italic gives "<p><i>Made at home</i></p>", with the footer still focused. I move the focus to the pages table, process events, and expect -1 for each tag from TextMenuTag::bold to TextMenuTag::right. Moving the focus to another widget of the same pane is the realistic case, since a user clicks from the footer into the table. Calling clearFocus on the footer would be shorter, but it would not show that the menu follows the focus to another widget.

Removed pages get a test of their own, because the point there is which rows remain and in which order. Taking elsewhere out of the home page and calling updateNavEditor should leave album, group and kids. Taking the group out should remove kids with it and leave only album, since the home page's webItems walks the pages below it. Adding elsewhere again should then give album followed by elsewhere.

Checking that with rowOf alone would be weak. It answers -1 for a page without a row, but it says nothing about a leftover row or about the order of the others. I therefore add a small fixture helper, pagesShown, which collects pageAtRow for each row of the table, and compare whole lists. It sits beside rowOf because it answers the reverse question. The list after the first removal, for instance, must be exactly those three pages, so an extra blank row fails as well.

The removed elements have to stay alive while the test compares pointers to them. The fixture probably holds them through shared pointers, as elsewhere.get() and the other get() calls suggest, so neither the comparison nor adding elsewhere again touches a dead object. I do not check whether removing a page marks the document, because this test is about the table and the change is made to the model rather than by the user in the panel.

The existing expectations all stay as they are, and nothing outside the tests has to change. The additions to existing tests come after the steps they build on, or, for the kinds, in front of the link page checks as pure reads, so they cannot disturb a later step. I considered one large test for all the ways back, but keeping each beside its forward step reuses the state already set up and makes a failure point at the right part of the panel.

@@ -91,6 +91,15 @@
         }
         return -1;
     }
+    // The page of every row, top to bottom, so a test can check at once which pages show, in which
+    // order, and that no row is left over.
+    QList<XmlBase*> pagesShown() const
+    {
+        QList<XmlBase*> pages;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            pages.append(editor()->pageAtRow(row));
+        return pages;
+    }
     // The column is found by its identifier string, so the tests do not depend on where a column
     // sits in the table.
     QModelIndex cell(XmlBase* page, const QString& column) const
@@ -252,6 +261,13 @@
         const int shown = c.external ? QZWebsiteEditor::LinkPage : c.password ? QZWebsiteEditor::PasswordPage : QZWebsiteEditor::NormalPage;
         EXPECT_EQ(value(c.page, QStringLiteral("link")), QVariant(shown));
     }
+
+    // Elsewhere was a link and a password page and is a normal page again: its file name is back
+    // in both columns, to be typed only in the first.
+    EXPECT_EQ(value(elsewhere.get(), QStringLiteral("saveas")), QVariant(elsewhere->fileName()));
+    EXPECT_TRUE(editable(elsewhere.get(), QStringLiteral("saveas")));
+    EXPECT_EQ(value(elsewhere.get(), QStringLiteral("externallink")), QVariant(elsewhere->fileName()));
+    EXPECT_FALSE(editable(elsewhere.get(), QStringLiteral("externallink")));
 
     // A link page: no file name; the address is typed in the last column.
     EXPECT_EQ(value(kids.get(), QStringLiteral("saveas")), QVariant(QString()));
@@ -348,6 +364,10 @@
     // The new password is stored as typed, and with the toggle still off the cell keeps showing
     // bullets.
     EXPECT_EQ(shown(elsewhere.get()), bullets);
+
+    // A normal page again, it has no password to hide: the cell shows where the page is.
+    ASSERT_TRUE(edit(elsewhere.get(), QStringLiteral("link"), QZWebsiteEditor::NormalPage));
+    EXPECT_EQ(shown(elsewhere.get()), elsewhere->fileName());
 }
 
 TEST_F(WebsiteEditorTest, RenamingAPageInTheTableReloadsTheNavigator)
@@ -413,6 +433,14 @@
     ASSERT_TRUE(table()->setData(cell(kids.get(), QStringLiteral("show")), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_FALSE(kids->showInNav());
     EXPECT_TRUE(document.isDocumentEdited()) << "a page taken off the menu is a change to save";
+    EXPECT_EQ(cell(kids.get(), QStringLiteral("show")).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
+
+    // And back on the menu.
+    document.clearChangeCount();
+    ASSERT_TRUE(table()->setData(cell(kids.get(), QStringLiteral("show")), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(kids->showInNav());
+    EXPECT_EQ(cell(kids.get(), QStringLiteral("show")).data(Qt::CheckStateRole), QVariant(Qt::Checked));
+    EXPECT_TRUE(document.isDocumentEdited()) << "a page put back on the menu is a change to save";
 }
 
 // A file name typed into the table that the page cannot take as it is:
@@ -514,6 +542,12 @@
     EXPECT_EQ(editor()->footer()->createContent(), QStringLiteral("<p>Made at home</p>"));
     editor()->menuClicked(TextMenuTag::italic);
     EXPECT_EQ(editor()->footer()->createContent(), QStringLiteral("<p><i>Made at home</i></p>"));
+
+    // Once the focus has gone to the pages table, the menu offers none of them again.
+    editor()->navTable()->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    for (int tag = TextMenuTag::bold; tag <= TextMenuTag::right; ++tag)
+        EXPECT_EQ(editor()->getMenuItemState(tag), -1) << tag;
 }
 
 TEST_F(WebsiteEditorTest, PagesAddedMeanwhileShowAndEditHtmlSwitchesPanes)
@@ -532,4 +566,26 @@
     EXPECT_EQ(window->currentObject().get(), document.site()->homepage());
 }
 
+TEST_F(WebsiteEditorTest, PagesRemovedMeanwhileLeaveTheTable)
+{
+    XmlHomePage* home = document.site()->homepage();
+    home->removeChild(elsewhere.get());
+    window->updateNavEditor();
+    EXPECT_EQ(rowOf(elsewhere.get()), -1);
+    const QList<XmlBase*> withoutElsewhere { album.get(), group.get(), kids.get() };
+    EXPECT_EQ(pagesShown(), withoutElsewhere);
+
+    // A group takes the pages it holds with it.
+    home->removeChild(group.get());
+    window->updateNavEditor();
+    const QList<XmlBase*> withoutGroup { album.get() };
+    EXPECT_EQ(pagesShown(), withoutGroup);
+
+    // Put back into the site, a page has its row again, after the pages still there.
+    home->addChild(elsewhere);
+    window->updateNavEditor();
+    const QList<XmlBase*> withElsewhere { album.get(), elsewhere.get() };
+    EXPECT_EQ(pagesShown(), withElsewhere);
+}
+
 } // namespace
